BuildDevOptionsPanel is harder to follow than its job deserves. The buttons with a scene id are made in one statement and registered in another, and for the three buttons inside the panel those statements sit in separate groups, so a new button can easily miss its id. The same function also makes the opener in the hub's settings and sets up the saved open state. Please simplify it so that each such button gets its id where it is made, and opening and closing is handled apart from the panel's content. Objects, ids, labels, order and stored state must stay the same.

BuildDevOptionsPanel makes the speed, forwards and backwards buttons with UiKit::MakeButton, then makes the Close button, and only after that registers the ids of the first three with context.RegisterId. Further down it makes the opener in context.hubSettings and registers that one too. So the same pair of calls, make a button and register its game object, is written out four times. In the panel the two halves of each pair are also separated by other buttons.

The separation is the real weakness. Someone who adds a third jump button has to remember a second statement several lines below, and nothing at the place where the button is made hints at it. A missing id does not fail here. It probably shows up only when something calls Require with that id and gets the "unknown scene id" error, far from the cause. Joining the two steps in one local function, MakeButtonWithId, makes the id an argument that cannot be left out.

The three panel ids are all "DevOptions." followed by the object's name, so I could derive the id from the name and pass one string less. I decide against it for two reasons. The opener breaks the rule: its object is called DevOptionsButton, while its id is DevOptions.Open. Besides, content and other builders look objects up by the full id, and a literal id can be found with a text search where a concatenated one cannot. I therefore pass the id explicitly, directly after the context, which keeps it away from the name and label, since all three are plain strings and easy to swap.

The width needs some care. The speed button shares its row with a label and is 240 wide, while the other three registered buttons pass -1, which lets the column size them. I make -1 the default of the new function's last parameter, so only the speed button states a width. The Close button has no id today, and giving it one would add an entry to the directory of scene ids. It keeps its direct call to UiKit::MakeButton with -1.

The second half of the problem is the tail of the function. After the DevOptions component is wired, the code makes the opener, hides the panel, creates the DevOptions.OpenState logic object and fills in a CategoryStateSaver. That is a subject of its own, with two comments explaining why the opener sits last in the hub's settings and why the open state lives outside the save. I move it whole into AddOpenState, which needs just the context, the panel and the Close button. The opener becomes a local of that function, because nothing else uses it.

Both functions stay in the anonymous namespace of this source file. Moving the make-and-register step into UiKit would look tempting, but its MakeButton takes only a parent and display values and knows nothing of SceneContext. Coupling the two for one screen's sake is not worth it, and it would mean changing a header that other screens rely on.

Take the forwards button as an example. Today MakeButton(*card.body, "SetMaxForwards", "Jump to max forwards time", -1) creates it, and after two more buttons are made, RegisterId("DevOptions.SetMaxForwards", ...) records it. With the new function the same MakeButton call runs with the same four values, and the same id is recorded immediately afterwards. The opener likewise still becomes DevOptionsButton under context.hubSettings with the label "Developer options", width -1 and the id DevOptions.Open.

Order is the main thing to preserve. The buttons are still made as speed, forwards, backwards, Close, so their places among their siblings do not move. AddOpenState is called where its statements stand now, after the DevOptions component has its references, so panel.SetActive(false) still comes after that wiring and before the saver is created. The ids are now registered between the creation of one button and the next. That matters only if an id is already taken: RegisterId throws the same std::logic_error, merely before the later buttons exist. The saver still gets OpenStateGuid, so a device's stored choice is still read under the same key.

The signature and the returned DevOptions reference do not change, so the call in GameScene.cpp needs nothing. A test that pins this down builds the panel and checks that DevOptions.DevSpeed, DevOptions.SetMaxForwards, DevOptions.SetMaxBackwards and DevOptions.Open each resolve to an object with the expected name. It should also check that the panel is inactive right after building, and that pressing the opener and then Close shows and hides it once the saver has started.

@@ -23,6 +23,32 @@
 // The key of the panel's open state in the preference store.
 constexpr const char* OpenStateGuid = "494635e7-b09d-40d0-b50f-13aacf517e1e";
 
+// A button that content and other builders find by its scene id; without a width it fills its column.
+Engine::Button& MakeButtonWithId(SceneContext& context, const char* id, GameObject& parent, const char* name,
+                                 const char* label, float width = -1)
+{
+    Engine::Button& button = UiKit::MakeButton(parent, name, label, width);
+    context.RegisterId(id, button.GetGameObject());
+    return button;
+}
+
+// Makes the button that opens the panel, hides the panel and keeps the player's choice from then on.
+void AddOpenState(SceneContext& context, GameObject& panel, Engine::Button& close)
+{
+    // The opener comes last in the hub's settings; the panel itself sits over every tab, so once open it works
+    // on whichever tab the player goes to.
+    Engine::Button& open =
+        MakeButtonWithId(context, "DevOptions.Open", *context.hubSettings, "DevOptionsButton", "Developer options");
+    // Whether the panel is open is the device's choice, not the game's: it is kept outside the save, so it stays
+    // through a wipe. The saver lives on the logic root, so it starts whichever tab the game opens on.
+    panel.SetActive(false);
+    auto& state = context.LogicObject("DevOptions.OpenState").AddComponent<Utilities::CategoryStateSaver>();
+    state.guid = OpenStateGuid;
+    state.openObjects.emplace_back(&panel);
+    state.openButton = &open;
+    state.closeButton = &close;
+}
+
 } // namespace
 
 DevOptions& BuildDevOptionsPanel(SceneContext& context, GoalController& goals)
@@ -42,13 +68,12 @@
     Engine::Text& speedLabel =
         UiKit::MakeText(speedRow, "SpeedLabel", "Time scale x10", UiKit::BodySize, Engine::TextAnchor::MiddleLeft);
     UiKit::Size(speedLabel.GetGameObject(), 0, -1, 1);
-    Engine::Button& speed = UiKit::MakeButton(speedRow, "DevSpeed", "Inactive", 240);
-    Engine::Button& forwards = UiKit::MakeButton(*card.body, "SetMaxForwards", "Jump to max forwards time", -1);
-    Engine::Button& backwards = UiKit::MakeButton(*card.body, "SetMaxBackwards", "Jump to max backwards time", -1);
+    Engine::Button& speed = MakeButtonWithId(context, "DevOptions.DevSpeed", speedRow, "DevSpeed", "Inactive", 240);
+    Engine::Button& forwards = MakeButtonWithId(context, "DevOptions.SetMaxForwards", *card.body, "SetMaxForwards",
+                                                "Jump to max forwards time");
+    Engine::Button& backwards = MakeButtonWithId(context, "DevOptions.SetMaxBackwards", *card.body, "SetMaxBackwards",
+                                                 "Jump to max backwards time");
     Engine::Button& close = UiKit::MakeButton(*card.body, "Close", "Close", -1);
-    context.RegisterId("DevOptions.DevSpeed", speed.GetGameObject());
-    context.RegisterId("DevOptions.SetMaxForwards", forwards.GetGameObject());
-    context.RegisterId("DevOptions.SetMaxBackwards", backwards.GetGameObject());
 
     auto& options = panel.AddComponent<DevOptions>();
     options.devSpeedButton = &speed;
@@ -57,18 +82,7 @@
     options.setMaxBackwardsButton = &backwards;
     options.goalController = &goals;
 
-    // The opener comes last in the hub's settings; the panel itself sits over every tab, so once open it works
-    // on whichever tab the player goes to.
-    Engine::Button& open = UiKit::MakeButton(*context.hubSettings, "DevOptionsButton", "Developer options", -1);
-    context.RegisterId("DevOptions.Open", open.GetGameObject());
-    // Whether the panel is open is the device's choice, not the game's: it is kept outside the save, so it stays
-    // through a wipe. The saver lives on the logic root, so it starts whichever tab the game opens on.
-    panel.SetActive(false);
-    auto& state = context.LogicObject("DevOptions.OpenState").AddComponent<Utilities::CategoryStateSaver>();
-    state.guid = OpenStateGuid;
-    state.openObjects.emplace_back(&panel);
-    state.openButton = &open;
-    state.closeButton = &close;
+    AddOpenState(context, panel, close);
     return options;
 }
 
